When the settings file cannot be used, the game falls back to defaults and logs one line that says only that the file is missing or unreadable, not valid JSON, or not a JSON object. Someone who edits the file by hand then has to hunt for a lost comma alone. The line should also say what to look at: why the file did not open, where the JSON goes wrong or that the text is empty or cut short, and what kind of value stands in place of the object. The present wording should stay as the start of that line, and it should still be one line.

There are three ways for settings to be refused, and each one logs a single sentence and returns empty settings. `load` writes that the file "is missing or unreadable", and `parse` writes that it "is malformed", either "(not valid JSON)" or "(not a JSON object)". All three sentences name the file, but none says what is wrong inside it or with its path. Every getter then answers its default, so the log line is the only clue that a person gets.

The syntax error is the worst case. `parse` calls the library with `nullptr` and `false`, which turns a failure into a discarded value. That value carries no position, so the information is lost before `is_discarded()` is even tested. The top-level case loses less, because `doc` still exists there and knows its own type. The open failure merges a file that does not exist with one that exists but cannot be opened, and those two need different repairs.

The obvious way to get a position is to let the library throw and to read the byte offset from its `parse_error`. I do not want that. The existing call deliberately avoids exceptions, and there is a web entry point, where exceptions are probably costly or disabled. In addition, a number too large for a double is, as far as I know, reported as a different exception type that has no byte offset, so I would need a second path for it.

The library's SAX interface fits better. Its `parse_error` callback receives the position for any kind of failure and throws nothing. I can derive a small handler from `nlohmann::json_sax` that accepts and drops every value and remembers only that position. It has to override the whole interface, which is a dozen trivial one-line functions, but it depends only on public library types.

I could also replace the first parse with a handler that builds the settings directly. That would duplicate the type rules that `fromJson` applies to a finished `doc`, and it would put the successful path at risk for the sake of a message. So the normal parse stays as it is, and the handler runs only after `is_discarded()` has answered true. A good file costs exactly what it costs today, and a bad one is read twice, once per start. The fuzz target also goes through `parse`, and a second linear pass over a small input is acceptable there.

The position is a one-based byte count of the last byte that the reader took, so I have to turn it into a line and a column. The line is one plus the number of newlines before that byte, and the column is the distance from the last of those newlines. If there is no newline, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text. Columns count bytes, so a non-ASCII character earlier on the same line shifts the column to the right. The line number is still correct, and it is the part that people need most.

Take the text `{`, then `  "a": 1`, then `  "b": 2`, then `}` on four lines, with the origin `case`. Today the log says "Settings file case is malformed (not valid JSON); using defaults". With the new code the same sentence goes on with " (first error at line 3, column 5)". The comma is missing at the end of line 2, but the reader can only notice that once it has taken the whole string `"b"`, whose closing quote is at column 5 of line 3. A column is therefore the place where reading stops, not necessarily the place to repair, and I want a comment to say so.

Text that simply stops needs its own wording, because a column just past the end helps nobody. When the reader runs out of input, the reported position is larger than `text.size()`, so that comparison separates the case. For `{"a": 1` the ending becomes "(the text ends too early, at line 1)". Empty text is handled before the handler runs. I word it as "there is no text to read" instead of saying that the file is empty, because `parse` also accepts text that comes from no file, and because on some platforms a directory probably opens as a stream and yields nothing.

The other two cases are simpler. For `[1, 2]` the line today ends with "(not a JSON object); using defaults", and it will go on with " (the top level is of type array)", using the library's `type_name()`. For a failed open I ask `std::filesystem::status` with an error code, so that this query cannot throw for a file system error. It distinguishes a path that is not found, one that exists but cannot be opened, and one that cannot be examined at all, where the system's own message is added.

Tests and people may search the log for the present sentences, so I keep each of them intact and put the detail in parentheses after "using defaults". Placing the position inside "(not valid JSON)" would read slightly better, but it would break any check for that fragment. A check that compares the complete line would notice the longer text, and that is the difference being asked for. The level stays `Error`, and there is still exactly one line for each refusal.

The three sentences share their beginning and their end, so I build them in one function that takes the origin, the problem and the detail. Otherwise the new ending would have to be repeated in three places and could drift apart. Nothing changes in the returned values: each refusal still gives empty settings, so callers such as the ad service keep getting their fallbacks.

Tests should pin down the missing comma with its exact line and column, an error on the first line where no newline precedes it, truncated text, empty text, and a top-level array. Each of them should check that `log.lines()` holds one entry and that the old sentence is still contained in it. For `load`, a path that does not exist should give "no such file". A file without read permission is harder to test portably, since a privileged user can open it anyway, so I would leave that case to a manual check.

@@ -1,19 +1,83 @@
 // Reading the settings file and answering typed lookups with defaults.
 #include "engine/config/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// The log line for settings that cannot be used; `detail` tells the reader what to look at.
+std::string unusableLine(std::string_view origin, std::string_view problem,
+                         std::string_view detail) {
+    std::ostringstream line;
+    line << "Settings file " << origin << " is " << problem << "; using defaults (" << detail
+         << ")";
+    return line.str();
+}
+
+// Why a file that failed to open did so, as far as the file system tells.
+std::string openFailure(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::exists(status)) return "the file exists but cannot be opened";
+    return "the path cannot be examined: " + ec.message();
+}
+
+// Reads JSON only to learn where it goes wrong: every value is accepted and dropped.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    // The number of bytes taken when the error was met, the end of the text counting as one more.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where the JSON goes wrong, for text that parse() has already found to be invalid. The place is
+// the last byte of the first piece that does not fit, so a missing comma shows up at the next key.
+// Columns count bytes.
+std::string syntaxFailure(std::string_view text) {
+    if (text.empty()) return "there is no text to read";
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    if (finder.position > text.size()) return "the text ends too early, at line " + line;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "first error at line " + line + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
 
 // An empty file opens normally, so it is reported by parse() as malformed, not as missing.
 Settings Settings::load(const std::filesystem::path& file, Log& log) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        log.error("Settings file " + file.string() + " is missing or unreadable; using defaults");
+        log.error(unusableLine(file.string(), "missing or unreadable", openFailure(file)));
         return {};
     }
     std::ostringstream text;
@@ -25,14 +89,14 @@
     // The false turns exceptions off: bad text yields a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        log.error("Settings file " + std::string(origin) +
-                  " is malformed (not valid JSON); using defaults");
+        // The discarded value does not know the place, so the text is read again to find it.
+        log.error(unusableLine(origin, "malformed (not valid JSON)", syntaxFailure(text)));
         return {};
     }
     // Text such as [1, 2] is valid JSON but has no keys to look up.
     if (!doc.is_object()) {
-        log.error("Settings file " + std::string(origin) +
-                  " is malformed (not a JSON object); using defaults");
+        log.error(unusableLine(origin, "malformed (not a JSON object)",
+                               std::string("the top level is of type ") + doc.type_name()));
         return {};
     }
     return fromJson(doc);
